The desktop bar tests try only a sample of what the bars offer. In the narrow window's menu, four of the five sections and the recent shelf are never chosen. In the language menu only Japanese is picked, and only one sidebar row is read back. Back is pressed after a single page, and the window is never widened again once narrow. A miswired entry or a sidebar choice lost on resizing would go unnoticed. Please cover every section and language, a back history of two pages, both sides of the breakpoint, and a hidden sidebar through a narrow spell.

The tests for the bars are sound in what they check, but several of them stop at one sample of a set. The narrow menu holds five sections, a divider, recent, saved and about. After the divider check, the test triggers entry 1 and expects research, and later it expects the saved shelf and the about page. Entries 0, 2, 3, 4 and 6 are never triggered, so any of them could lead to the wrong place without a failure.

The language test has the same weakness. It triggers entry 2, which is Japanese, then reads the research row and the top bar's title. If another entry set the wrong language, or if a different row kept its old text, the present checks would still pass. The test's own name promises relabelling at once, so it should hold for every entry of the menu and every section row.

The back button and the window width are tested for single steps rather than for sequences. The back test ends on the journal shelf and its crumb, and I know that it otherwise goes back from one pushed page. That cannot tell a button that takes one step from a button that jumps straight to the landing page. The narrow test goes to 819 and ends there, so nothing checks what a later widening brings back.

For the languages I keep the Japanese checks as they stand, because they pin entry 2 to Japanese, and I follow them with a loop over allLanguages. Before each pick the loop sets the model to a different language: Japanese when the pick is English, and English otherwise. Without that step, a pick of the language already in force would prove nothing. I also read the action from the menu afresh on each turn, so the loop does not depend on whether the menu keeps its actions through a language change.

Take the entry at index 0 as an example. Today only its text is compared with label(allLanguages[0]), and triggering it is never tried. In the loop, the model first moves to another language, then the entry is triggered. After that, model().language(), the menu button's text, all the section rows and the top bar's title must agree with allLanguages[0]. The expected row texts come from the same title() function that the research check uses.

For the narrow menu I trigger entries 0 to 4 in turn, pushing the about page before each one so that there is a route and a history to clear. Each entry has to leave no route and an empty history, and the section it reaches is collected. Afterwards every member of allSections must be among the collected ones. Since there are five entries for five sections, two entries leading to the same section would leave one section missing.

I considered comparing entry by entry with allSections instead, which would be shorter. The present test fixes only that entry 1 is research, and it does not state that the whole menu follows the order of allSections. The collected list asks that each section can be reached, which is the property a user depends on, and the existing check of entry 1 still stands directly after it. Comparing the entries' texts with the section titles would also be an assumption, so I leave that out.

The recent shelf belongs in the same place. Entry 6 is triggered after the sections and has to give DesktopRoute::collectionPage(Shelf::recent). I do this before the existing push of the about page and the trigger of entry 1, so the remaining steps still run from research and the chrome-compact screenshot still shows the about page over that section.

For the back button, a separate test selects research, then pushes the about page and the recent shelf. The history should then be the empty optional for the landing page, followed by about. The first click has to show about with only the empty optional left, and the button must still be there. The second click has to show the landing page of research with an empty history and no back button. A button that cleared everything at once would fail on the first click.

The boundary needs its own test. MainReaderView declares breakpoint as 820 and says that the sidebar goes below that width, so 820 itself is still wide. The present test visits 819 but not 820, so an off-by-one comparison that made 820 narrow would pass. The new test visits 820, 819 and 820 again. At each width it checks that the sidebar and its toggle are shown exactly when the window is wide, and that the menu is shown exactly when it is not.

The other sequence concerns the person's choice. With the sidebar hidden by its toggle at 1200, the window goes to 819 and then returns to 1200. The sidebar should still be hidden, because sidebarVisible() holds the choice and the narrow layout only hides the widgets. Code that showed the sidebar whenever the window became wide again would break this, and the present tests never reach that case.

In the narrow part of that sequence I also choose research from the menu. When the toggle brings the sidebar back, the research row must be the only one selected. I check the rows only after the sidebar is shown again, since what a person sees then is what counts, and a sidebar that updated itself on being shown would be equally correct.

These tests need two small helpers in the fixture. Resizing and then waiting for the view to take the new width is already written out twice, for 1200 and for 819, and the new tests would repeat it several more times. One function now does both, and the explanation of the wait moves to it from SetUp. In the tests I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, while the present ASSERT_TRUE ends the test.

The second helper checks that exactly one section row is selected. It takes over the inner loop of the section row test unchanged, including the message that names the row. No existing check is dropped or loosened by any of this. The expectations rest on the existing checks and on what MainReaderView declares, although I still have to confirm by running them that the remaining section rows carry the plain title text, as the research row does.

@@ -42,10 +42,8 @@
         start(buildBundle(), MainReaderView::Pages {.reading = {}});
         waitForFirstEntry();
         // The tests begin in the wide layout, with the sidebar and its toggle; at 819 the toggle
-        // gives way to a menu. The view takes its new width from the window's layout, hence the
-        // wait.
-        window().resize(1200, 800);
-        ASSERT_TRUE(testing::spinUntil([&] { return view().width() == 1200; }));
+        // gives way to a menu.
+        resizeTo(1200, 800);
     }
 
     // Looks through all descendants of the view. ASSERT_NE cannot be used in a function that
@@ -76,6 +74,22 @@
     // isVisible() also needs every ancestor to be shown, so this is true only in a window that is
     // itself on show.
     bool backShown() const { return child<QToolButton>(u"desktop-back"_s)->isVisible(); }
+
+    // The view takes its new width from the window's layout, hence the wait. A failure here ends
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void resizeTo(int width, int height)
+    {
+        window().resize(width, height);
+        ASSERT_TRUE(testing::spinUntil([&] { return view().width() == width; }))
+            << "the view never became " << width << " wide";
+    }
+
+    // Exactly one row carries the mark, that of `section`.
+    void expectOnlyRowChecked(DesktopSection section) const
+    {
+        for (DesktopSection other : allSections)
+            EXPECT_EQ(sectionRow(other)->isChecked(), other == section) << raw(other).toStdString();
+    }
 
     // A member of this class goes before those of ShellFixture, so without the reset in the
     // destructor m_app would outlive the service it observes.
@@ -93,8 +107,7 @@
         EXPECT_EQ(view().section(), section);
         EXPECT_EQ(view().route(), std::nullopt);
         EXPECT_TRUE(view().history().isEmpty());
-        for (DesktopSection other : allSections)
-            EXPECT_EQ(sectionRow(other)->isChecked(), other == section) << raw(other).toStdString();
+        expectOnlyRowChecked(section);
     }
     // The selected row clicked again still empties the history and stays selected.
     view().push(about);
@@ -169,6 +182,20 @@
     // Here the top bar's title is that of the current section, so it is compared through
     // view().section() and not with a fixed one.
     EXPECT_EQ(child<QLabel>(u"desktop-title"_s)->text(), title(view().section(), Language::ja));
+
+    // Every entry sets its own language and relabels every row, not just the one above.
+    for (std::size_t index = 0; index < allLanguages.size(); ++index) {
+        const Language picked = allLanguages[index];
+        SCOPED_TRACE(label(picked).toStdString());
+        // Another language first, so that each pick is a real change.
+        model().setLanguage(picked == Language::en ? Language::ja : Language::en);
+        menuButton->menu()->actions().at(qsizetype(index))->trigger();
+        EXPECT_EQ(model().language(), picked);
+        EXPECT_EQ(menuButton->text(), label(picked));
+        for (DesktopSection section : allSections)
+            EXPECT_EQ(sectionTitle(section)->text(), title(section, picked)) << raw(section).toStdString();
+        EXPECT_EQ(child<QLabel>(u"desktop-title"_s)->text(), title(view().section(), picked));
+    }
 }
 
 TEST_F(DesktopBarsTest, TheSettingsButtonsAskForTheSettings)
@@ -275,6 +302,27 @@
     EXPECT_EQ(crumb->text(), model().copy()[CopyKey(u"journal"_s)]);
 }
 
+TEST_F(DesktopBarsTest, BackRetracesThePushedPagesOneAtATime)
+{
+    view().selectSection(DesktopSection::research);
+    view().push(about);
+    view().push(DesktopRoute::collectionPage(Shelf::recent));
+    EXPECT_EQ(view().history(), (QList<std::optional<DesktopRoute>> {std::nullopt, about}));
+
+    // The first step ends on the page in between, which still has the landing page behind it.
+    auto *back = child<QToolButton>(u"desktop-back"_s);
+    back->click();
+    EXPECT_EQ(view().route(), about);
+    EXPECT_EQ(view().history(), QList<std::optional<DesktopRoute>> {std::nullopt});
+    EXPECT_TRUE(backShown());
+
+    back->click();
+    EXPECT_EQ(view().route(), std::nullopt);
+    EXPECT_TRUE(view().history().isEmpty());
+    EXPECT_EQ(view().section(), DesktopSection::research);
+    EXPECT_FALSE(backShown());
+}
+
 TEST_F(DesktopBarsTest, TheToggleHidesTheSidebarAndTheNarrowWindowHasTheMenu)
 {
     auto *toggle = child<QToolButton>(u"desktop-sidebar-toggle"_s);
@@ -284,8 +332,7 @@
     toggle->click();
     EXPECT_TRUE(view().sidebar()->isVisible());
 
-    window().resize(819, 700);
-    ASSERT_TRUE(testing::spinUntil([&] { return view().width() == 819; }));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(819, 700));
     EXPECT_FALSE(toggle->isVisible());
     QToolButton *menuButton = view().topBar()->navigationMenu();
     EXPECT_TRUE(menuButton->isVisible());
@@ -298,6 +345,20 @@
     // The sections take indexes 0 to 4 and the divider 5, which leaves 6 for recent, 7 for saved
     // and 8 for about; the triggers below count on these places.
     EXPECT_TRUE(items.at(5)->isSeparator());
+    // Five entries for five sections: if two led to the same one, another would be missing.
+    QList<DesktopSection> reached;
+    for (qsizetype index = 0; index < 5; ++index) {
+        SCOPED_TRACE(items.at(index)->text().toStdString());
+        view().push(about);
+        items.at(index)->trigger();
+        EXPECT_EQ(view().route(), std::nullopt);
+        EXPECT_TRUE(view().history().isEmpty());
+        reached.append(view().section());
+    }
+    for (DesktopSection section : allSections)
+        EXPECT_TRUE(reached.contains(section)) << raw(section).toStdString();
+    items.at(6)->trigger();
+    EXPECT_EQ(view().route(), DesktopRoute::collectionPage(Shelf::recent));
     view().push(about);
     items.at(1)->trigger();
     EXPECT_EQ(view().section(), DesktopSection::research);
@@ -308,6 +369,39 @@
     items.at(8)->trigger();
     EXPECT_EQ(view().route(), about);
     testing::saveScreenshot(window(), u"chrome-compact"_s);
+}
+
+TEST_F(DesktopBarsTest, TheSidebarGivesWayToTheMenuJustBelowTheBreakpoint)
+{
+    auto *toggle = child<QToolButton>(u"desktop-sidebar-toggle"_s);
+    // The breakpoint itself is still wide. It is visited twice, to see the sidebar come back.
+    for (const int width : {MainReaderView::breakpoint, MainReaderView::breakpoint - 1, MainReaderView::breakpoint}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width, 700));
+        const bool wide = width >= MainReaderView::breakpoint;
+        EXPECT_EQ(view().sidebar()->isVisible(), wide);
+        EXPECT_EQ(toggle->isVisible(), wide);
+        EXPECT_EQ(view().topBar()->navigationMenu()->isVisible(), !wide);
+    }
+}
+
+TEST_F(DesktopBarsTest, AHiddenSidebarStaysHiddenThroughANarrowSpell)
+{
+    auto *toggle = child<QToolButton>(u"desktop-sidebar-toggle"_s);
+    toggle->click();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(819, 700));
+    EXPECT_FALSE(view().sidebar()->isVisible());
+    // Research, chosen while no row is on show to take the mark.
+    view().topBar()->navigationMenu()->menu()->actions().at(1)->trigger();
+
+    // Widening brings back the toggle, but not the sidebar that was hidden with it.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1200, 800));
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_FALSE(view().sidebarVisible());
+    EXPECT_FALSE(view().sidebar()->isVisible());
+    toggle->click();
+    EXPECT_TRUE(view().sidebar()->isVisible());
+    expectOnlyRowChecked(DesktopSection::research);
 }
 
 TEST_F(DesktopBarsTest, ThePlaybackBarFollowsTheAudioServiceAndDrivesIt)
